A script can add or change an entry of an INI object through INI_SEND but cannot remove one, so an obsolete key stays in the file. Let scripts call DELVALUE with a section and key to drop that setting and learn whether it existed.

The method names that send compares against include GETVALUE, SETVALUE and CLOSE, and none of them takes an entry away. The nearest a script can get is SETVALUE with an empty text. ini_text returns a text as it is, so the key stays with an empty value: PARAMS still counts it, and GETVALUE answers an empty text instead of the caller's default. Sending DELVALUE today only gives NIL, as for any unknown method.

I add the removal as a by-name method, because scripts are the ones that need it and send can reach elements_ directly. The class declaration then stays as it is. Treating a NIL passed to SETVALUE as a deletion would need no new name, but it would change what existing calls do. The loop goes in a small helper beside trimmed_line, so send keeps its flat list of names. The opening comment names SETVALUE as what changes the list, so it has to mention DELVALUE too.

A file can hold the same section name twice, or the same key twice in one section. Removing just the first match could let an older duplicate show through the next GETVALUE, so the helper clears the key from every section with that name. Names match exactly, as they do for GETVALUE. A section left without entries stays, so SECNAME and PARAMS numbers still point at the same elements, although later entries within the section move up. On a closed or read-only object the answer is NIL, the same as SETVALUE gives.

Take a section Main with the entries Name=a, Name=b and City=c, opened for writing. DELVALUE with "Main" and "Name" gives NIL today and PARAMS(1) stays 3; afterwards it gives true and PARAMS(1) is 1. Repeating the call gives false. A test should pin down both answers, the duplicate case, NIL under kRead, and that the key is still gone after CLOSE and a reopen.

@@ -2,7 +2,8 @@
  * Reads an INI file whole into a list of elements in file order, and answers lookups and changes
  * against that list. Section elements hold their key/value entries, and comment lines are kept as
  * they are. OPENFILE must come first: it drops any earlier handle, empties the list and runs
- * read(). GETVALUE and the numbered accessors read the list, and SETVALUE changes it. Only CLOSE
+ * read(). GETVALUE and the numbered accessors read the list; SETVALUE and DELVALUE, which is
+ * reached only by name through send, change it. Only CLOSE
  * in a write mode recreates the file from the list. send and the registered INIFILE and INI_SEND
  * functions give scripts the same methods by name.
  */
@@ -33,6 +34,17 @@
     const size_t from = s.find_first_not_of(" \t");
     if (from == std::string_view::npos) return {};
     return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Removes the key from every section of that name, repeated entries included, and tells whether any
+// was there. A section left empty stays, so the elements keep their numbers.
+bool remove_entries(std::vector<IniFile::Element>& elements, std::string_view section, std::string_view key) {
+    size_t removed = 0;
+    for (IniFile::Element& e : elements) {
+        if (e.kind != 2 || e.name != section) continue;
+        removed += std::erase_if(e.entries, [&](const auto& entry) { return entry.first == key; });
+    }
+    return removed > 0;
 }
 
 }  // namespace
@@ -234,6 +246,11 @@
     if (m == "OPENFILE") return Value(OPENFILE(t(0), n(1)));
     if (m == "GETVALUE") return GETVALUE(t(0), t(1), arg(a, 2));
     if (m == "SETVALUE") return SETVALUE(t(0), t(1), arg(a, 2));
+    if (m == "DELVALUE") {
+        // NIL when not open in a write mode, as SETVALUE answers.
+        if (HANDLE < 0 || WRITE == kRead) return {};
+        return Value(remove_entries(elements_, t(0), t(1)));
+    }
     if (m == "CLOSE") return Value(CLOSE());
     if (m == "ISOPEN") return Value(ISOPEN());
     if (m == "SECTIONS") return Value(SECTIONS());
